A panel ignores some requests without saying so. Asking for a size word it does not know, such as "max" instead of "Max", changes nothing, and opening a drawer that is empty or on a panel in Thumb simply returns. The developer gets no hint of the mistake. Both cases should leave a warning that identifies the panel and gives the cause, while the panel behaves as before.

`changeSize()` is a signal that works as a request, and by its contract a word the panel does not know changes nothing. After the size machine starts, `init()` goes straight on to `updateStyle()`, and nothing there checks the words that arrive later. `setDrawerOpen()` has the same weakness in another form: one condition covers both the empty drawer and the Thumb size, and it ends in a bare `return`. In both cases a mistake in the calling code looks the same as a call that was never made.

For the size words, I connect the panel's own `changeSize()` to a small lambda in `init()` that warns when the word is none of `sizeMin`, `sizeMax` and `sizeThumb`. A signal has no body in which to check its argument, so a listener is the natural place. The transitions are a worse one: each probably knows just its own word, so a transition that rejects "Max" cannot tell whether another one accepts it. The message takes the accepted words from the same constants as the comparison, so the two cannot drift apart.

For the drawer, I split the combined condition so that each refusal has its own reason, and keep the order of the checks: missing content first, then Thumb. An empty drawer on a panel in Thumb therefore reports the missing widgets. Closing still skips these checks. The return value stays `void`, because a `bool` result would change the slot's declaration, and callers could ignore it anyway. I use the printf form of `qWarning()` with the class name and `objectName()`, since one screen may hold several panels. A panel without an object name shows empty quotes there, but the class name still helps.

Take a `ContainerImpl` whose object name is "spin". Today `changeSize("max")` has no effect and leaves no message from this code. With the check it still has no effect on the size, but the log reads: ContainerImpl "spin": unknown size "max", expected "Min", "Max" or "Thumb". The comparison is case-sensitive, so "Max" passes without a warning, and an empty word is reported as unknown. Likewise, `setDrawerOpen(true)` on that panel with an empty drawer returns silently now; afterwards it still returns before `setVisible()`, but first warns that it cannot open the drawer because the drawer holds no widgets.

The container tests already call `setDrawerOpen(true)`, expect the drawer to stay shut, and then add a widget. That sequence keeps its result, because a warning alone does not fail a Qt test by default. New tests should pin down both drawer reasons and the unknown-word message with `QTest::ignoreMessage()`, and check that `currentSize()` and `isDrawerOpen()` are unchanged after each refused request. They should also confirm that the three valid words and `setDrawerOpen(false)` produce none of these warnings.

@@ -90,6 +90,15 @@
     m_sizeMachine->start();
     // start() only queues the start; a size asked for right after construction must not be lost.
     QCoreApplication::sendPostedEvents(m_sizeMachine, QEvent::MetaCall);
+    // An unknown size word changes nothing, so a misspelt one is reported here; otherwise the
+    // request would vanish without a trace.
+    connect(this, &ContainerImpl::changeSize, this, [this](const QString& sizeWord) {
+        if (sizeWord == sizeMin || sizeWord == sizeMax || sizeWord == sizeThumb)
+            return;
+        qWarning("%s \"%s\": unknown size \"%s\", expected \"%s\", \"%s\" or \"%s\"",
+                 metaObject()->className(), qPrintable(objectName()), qPrintable(sizeWord),
+                 qPrintable(sizeMin), qPrintable(sizeMax), qPrintable(sizeThumb));
+    });
 
     updateStyle();
 }
@@ -218,9 +227,20 @@
 
 void ContainerImpl::setDrawerOpen(bool open)
 {
-    // Opening is refused in Thumb or with an empty drawer; closing always goes through.
-    if (open && (!hasDrawerContent() || currentSize() == sizeThumb))
-        return;
+    // Opening is refused, with a warning that gives the reason, in Thumb or with an empty drawer;
+    // closing always goes through.
+    if (open) {
+        QString refusal;
+        if (!hasDrawerContent())
+            refusal = QStringLiteral("it holds no widgets");
+        else if (currentSize() == sizeThumb)
+            refusal = QStringLiteral("the panel's size is ") + sizeThumb;
+        if (!refusal.isEmpty()) {
+            qWarning("%s \"%s\": cannot open the drawer, %s",
+                     metaObject()->className(), qPrintable(objectName()), qPrintable(refusal));
+            return;
+        }
+    }
     m_drawer->setVisible(open);
     // The tab's arrow points the way the drawer moves on the next press.
     m_drawerTab->setDirection(open ? Qt::RightArrow : Qt::LeftArrow);
